The outage test covers one stop of the server, after which every station delivers. Missing is a server that comes back briefly and stops again, when one station has delivered its punches and the other two still hold theirs. A station could lose or reorder punches there unnoticed. Please cover that case: each punch of both outages is stored once, in order, with nothing refused. While the server is down, also check how many punches each station's journal holds. A test that fails during an outage should no longer leave the server stopped for the tests after it.

The present test stops the server once, has three stations keep punches, starts the server and finally runs "deliver" on all of them. By the end each journal is empty, so no station ever goes into an outage with a journal that already has a history. That is the gap I want to close, because a flapping server is an ordinary kind of outage.

The interesting situation is uneven. Between two outages one station reaches the server and empties its journal, while the other two do not and must add new punches behind the old ones. In the first case the station has to start keeping again after it has forgotten delivered punches. In the second case the order must hold across two runs of the station program, and so must the employee's open records, since a clock out in the second outage may close a clock in from the first.

I write this as a test of its own and do not stretch the existing one. The existing test is about a shared employee whose offline clock in meets a record opened at another station, and it expects exactly one refusal. Mixing a second outage into it would make a failure hard to read. In the new test each employee punches at one station, so the expectation is simple: nothing is refused and punchreview stays empty.

The new test loops over two outages. In each one it stops the server, writes kPunchesEachOutage lines per station with StationLogs::writePunches, and runs "punch" everywhere. The employees lists are passed by reference and remember who is in or on a break, so the second file continues validly from the first. A fresh list for the second outage would produce clock ins for people who are already in, which is a different test.

With 40 punches per station and outage, the numbers are easy to follow. After the first outage every log has 40 lines and every journal holds 40. Then station 0 alone delivers, so its journal holds 0 and the server has 40 receipts, all from 'north'. After the second outage every log has 80 lines, station 0 holds 40, and stations 1 and 2 hold 80 each. After the last delivery the server should match 240 logged punches.

The check on the total number of receipts between the outages matters as much as the one for 'north'. It proves that the other two stations really go into the second outage with undelivered punches. Without it, a change in the helper that delivered for everyone would show only after the punches of the second outage, when stations 1 and 2 would hold 40 each and not 80.

The count of waiting punches is also useful in the present test. Today the log is checked for the word kept while the server is down, but the journal is read through PunchJournal only at the very end, when it must be empty. A station that wrote "kept" without keeping the punch would show up later, as a receipt missing after delivery. Asking for kOfflinePunches / 3 waiting punches at each station before the server starts places such a failure where it happens. That number is right for the first station too, because its file has one own punch fewer to make room for the shared employee.

There is a second weakness that a second test makes worse. Between controlServer("stop") and controlServer("start") the present test has ASSERT checks, for example the one on l.kept. A failing ASSERT returns from the test body, so the start is never reached and the server stays down. With one test that mostly hurts the cleanup of its own database. With two tests the next one would fail as well, for a reason that has nothing to do with it.

So the fixture remembers that it has stopped the server, and its TearDown starts the server again before calling DatabaseTest::TearDown. The order matters, since the base class probably drops the scratch database and needs a running server for that. I prefer the fixture to a guard object inside each test, because a test stops and starts the server at chosen moments and a scope would fit that badly. When the test has already started the server, the flag is false and TearDown does nothing extra.

I set the flag before the stop command runs, not after it succeeds. If the command reports an error the server may still be half way down, and trying to start it is the safer response. The worst result is one more failure message in a test that has failed already.

Starting the server also includes the db.scalar("SELECT 1") that lets the test's own connection notice that it was cut. Both tests need this after every start, so it belongs in the same helper as the start. The new test relies on it twice, because its counts run after each return of the server.

Two more pieces become shared. Running one job on one station is what the present test does by hand for the second station's online punch, and the new test needs it for the single delivery between the outages. The closing check, that stationcontacts shows three stations with nothing waiting and that each journal is empty, applies to both tests unchanged. Moving these into the fixture keeps every existing check in force; the message for a station process that fails is now built from the station's name and the job.

What the new test should pin down at the end is expectStoredAsLogged over all three logs with no refusals. It compares receipts with the logs, and the work and break records with the punches applied in order, so both a lost and a doubled punch fail it. One assumption remains: the control command has to cope with a second stop after a start within the same program. I expect that it does, since it takes only the action as its argument, but it is the first thing to check when the test runs.

@@ -40,6 +40,27 @@
         exec("INSERT INTO usertable (UserIDLogin, Disabled) VALUES ('shared', 0)");
     }
 
+    // A test that fails during an outage leaves the server running for the tests after it.
+    void TearDown() override
+    {
+        if (serverDown)
+            startServer();
+        DatabaseTest::TearDown();
+    }
+
+    void stopServer()
+    {
+        serverDown = true;
+        controlServer("stop");
+    }
+
+    void startServer()
+    {
+        controlServer("start");
+        serverDown = false;
+        db.scalar("SELECT 1");  // the connection the stop cut is noticed here
+    }
+
     // Runs a job on every station at once.
     void runAll(const QString& job, const QStringList& files = {})
     {
@@ -52,10 +73,28 @@
             StationLogs::finished(*running[i], stations[i].name + " " + job);
     }
 
+    // Runs a job on one station.
+    void run(int station, const QString& job, const QString& file = {})
+    {
+        QProcess process;
+        stations[station].start(process, job, file);
+        StationLogs::finished(process, stations[station].name + " " + job);
+    }
+
     QList<Logged> logOf(int station) { return StationLogs::read(stations[station].log, stations[station].name); }
+    int waitingAt(int station) { return PunchJournal(stations[station].journal).waiting(); }
+
+    // Each station holds nothing more, and told the server so.
+    void expectNothingWaiting()
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM stationcontacts WHERE Waiting = 0 AND Station IN ('north', 'south', 'east')"), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(waitingAt(i), 0) << stations[i].name.toStdString();
+    }
 
     QList<StationLogs::Station> stations;
     QList<QList<StationLogs::Employee>> employees;
+    bool serverDown = false;
 };
 
 TEST_P(StationOutageTest, PunchesKeptAtThreeStationsWhileTheServerIsDownAreEachStoredOnceInOrder)
@@ -64,7 +103,7 @@
     runAll("contact");
     ASSERT_FALSE(HasFailure());
 
-    controlServer("stop");
+    stopServer();
     QRandomGenerator random(33);
     QStringList files;
     for (int i = 0; i < 3; ++i) {
@@ -86,8 +125,9 @@
     ASSERT_EQ(offline.size(), kOfflinePunches);
     for (const Logged& l : offline)
         ASSERT_TRUE(l.kept) << "confirmed online while the server was down: " << l.user.toStdString();
-    controlServer("start");
-    db.scalar("SELECT 1");  // the connection the stop cut is noticed here
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(waitingAt(i), kOfflinePunches / 3) << stations[i].name.toStdString();
+    startServer();
     ASSERT_EQ(count("SELECT count(*) FROM punchreceipts"), 0);
 
     // Back, the server takes the shared employee's clock in at the second station, which sends its own
@@ -98,9 +138,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("in shared\n");
     }
-    QProcess second;
-    stations[1].start(second, "punch", shared);
-    StationLogs::finished(second, "the second station's online punch");
+    run(1, "punch", shared);
     const QList<Logged> secondLog = logOf(1);
     ASSERT_EQ(secondLog.size(), kOfflinePunches / 3 + 1);
     ASSERT_EQ(secondLog.last().user, "shared");
@@ -128,10 +166,50 @@
                     "AND FromJournal IS NULL"),
               1);
 
-    // Each station holds nothing more, and told the server so.
-    EXPECT_EQ(count("SELECT count(*) FROM stationcontacts WHERE Waiting = 0 AND Station IN ('north', 'south', 'east')"), 3);
-    for (const auto& s : stations)
-        EXPECT_EQ(PunchJournal(s.journal).waiting(), 0) << s.name.toStdString();
+    expectNothingWaiting();
+}
+
+TEST_P(StationOutageTest, PunchesOfASecondOutageAreStoredOnceInOrderAfterThoseStillWaitingFromTheFirst)
+{
+    constexpr int kPunchesEachOutage = 40;  // at each station
+    runAll("contact");
+    ASSERT_FALSE(HasFailure());
+
+    QRandomGenerator random(34);
+    for (int outage = 0; outage < 2; ++outage) {
+        stopServer();
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            files << tempPath(QStringLiteral("outage%1-%2").arg(outage).arg(i));
+            // The employees go on from where the first outage left them.
+            ASSERT_TRUE(StationLogs::writePunches(files[i], employees[i], kPunchesEachOutage, random));
+        }
+        runAll("punch", files);
+        ASSERT_FALSE(HasFailure());
+        for (int i = 0; i < 3; ++i) {
+            const QList<Logged> log = logOf(i);
+            ASSERT_EQ(log.size(), (outage + 1) * kPunchesEachOutage);
+            for (const Logged& l : log)
+                ASSERT_TRUE(l.kept) << "confirmed online while the server was down: " << l.user.toStdString();
+            // The first station has delivered the first outage's punches, the others hold both.
+            ASSERT_EQ(waitingAt(i), i == 0 ? kPunchesEachOutage : log.size()) << stations[i].name.toStdString();
+        }
+        startServer();
+        if (outage == 0) {
+            // The server stops again before the other two stations reach it.
+            run(0, "deliver");
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(waitingAt(0), 0);
+            ASSERT_EQ(count("SELECT count(*) FROM punchreceipts WHERE Station = 'north'"), kPunchesEachOutage);
+            ASSERT_EQ(count("SELECT count(*) FROM punchreceipts"), kPunchesEachOutage);
+        }
+    }
+    runAll("deliver");
+    ASSERT_FALSE(HasFailure());
+
+    StationLogs::expectStoredAsLogged(db, logOf(0) + logOf(1) + logOf(2));
+    EXPECT_EQ(count("SELECT count(*) FROM punchreview"), 0);
+    expectNothingWaiting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, StationOutageTest, testing::Values(Engine::Postgres), engineName);
